When the CMS server page writes its settings and the camera does not hold what was sent, the user gets the same failure message whichever value was at fault. With an identifier, an address, two ports, a network name and a password on the page, finding the wrong one is guesswork. After such a failure, the keyboard focus should be on the control of the first value that came back different, so that the user can correct it directly. If the camera's settings cannot be read back at all, the focus should stay where it is. The messages and the criteria for success should not change.

`Setting` calls `WriteAccount` first and, when it returns false, shows the failure outcome and returns. `WriteAccount` ends with one `memcmp` over the whole `Cmsv6Record`, and `WriteStation` ends with two `memcmp` calls joined by `&&`. Each function therefore knows at that moment which bytes differ, but reduces that knowledge to a single bool. The user learns that something was not kept and has to compare the controls with the camera by hand.

The information is already there, because both the sent record and the one read back are in scope at the return statement. What is missing is a mapping from a differing member to the control that holds it. I add one small function per record that returns the control id of the first mismatch, or 0 when everything matches. A third helper puts the focus on that control and turns the id into the bool that the two functions already return.

Take an account where the page sends server port 6608 and the camera gives back 6688, with the other members equal. Under the present lines the `memcmp` is non-zero, `WriteAccount` returns false, and nothing points at the port. Under the new lines `AccountMismatch` passes the identifier and the address, finds the server ports unequal and returns `kServerPort`. The focus goes to that edit and the result is still false. In the same way, a station whose `ssid` matches but whose `password` differs within the compared bytes gives false today, and will give false with the focus on `kPassword`.

Success must mean exactly what it means now. `Cmsv6Record` is a packed record of 28 bytes, made up of an 8-byte `deviceId`, a 16-byte `serverIp` and two 16-bit ports. Comparing those four members therefore covers the same bytes as the single `memcmp`, with no padding left out. For the station I keep the comparison at `kStationChars` bytes of each text, and I do not widen it to the full field. A camera that returns something else after those bytes is accepted today and must remain accepted.

I considered naming the faulty field in the message instead. That would need new texts, and texts come from the language table, which is outside this change. Returning the control id from `WriteAccount` and `WriteStation` would be another way, but both are declared as bool in the class header, and their meaning of true when the camera holds the values is worth keeping. Free functions in the anonymous namespace need no new declaration, and `SetFocusTo` is a public member of `ui::Dialog`, so a helper can call it on the page.

Several values can differ at once, and then the first one in record order gets the focus. Once it is corrected, a further attempt leads to the next one. If the read-back itself fails, both functions return false before any comparison, so there is no value to blame and the focus does not move. When everything matches, the helper returns true without touching the focus, so a successful write leaves the user where they were.

The focus is set before the outcome message appears, since the comparison happens inside the write functions. A message box normally hands the focus back to the control that had it, so the user should end up in the right control after closing the box. That depends on the backend, and it still has to be checked in the real program, especially for the server address, which is probably a composite control.

A test with a camera that alters one member at a time should pin down `GetFocusId` for each of the six controls, together with the unchanged failure outcome. One more case should alter two members and expect the earlier control. Another should make the read-back fail and expect the focus not to move. For the station, a difference after the first `kStationChars` bytes should still count as success, because that limit is easy to lose when the comparison moves into its own function.

@@ -31,6 +31,36 @@
         value = (value * 10 + unsigned(ch - L'0')) & 0xFFFFFF;
     }
     return uint16_t(value);
+}
+
+// The control of the first account value that came back different; 0 when the records match.
+int AccountMismatch(const Cmsv6Record& sent, const Cmsv6Record& back) {
+    if (std::memcmp(sent.deviceId, back.deviceId, sizeof sent.deviceId) != 0)
+        return kDeviceId;
+    if (std::memcmp(sent.serverIp, back.serverIp, sizeof sent.serverIp) != 0)
+        return kServerIp;
+    if (sent.serverPort != back.serverPort)
+        return kServerPort;
+    if (sent.listenPort != back.listenPort)
+        return kListenPort;
+    return 0;
+}
+
+// The same for the station texts, of which only the first kStationChars bytes count.
+int StationMismatch(const WifiRecord& sent, const WifiRecord& back) {
+    if (std::memcmp(sent.ssid, back.ssid, kStationChars) != 0)
+        return kSsid;
+    if (std::memcmp(sent.password, back.password, kStationChars) != 0)
+        return kPassword;
+    return 0;
+}
+
+// True when there is no mismatch (control id 0); otherwise puts the focus on that control.
+bool FocusMismatch(ui::Dialog& page, int controlId) {
+    if (controlId == 0)
+        return true;
+    page.SetFocusTo(controlId);
+    return false;
 }
 }  // namespace
 
@@ -91,6 +121,7 @@
 }
 
 void CDlgCMsv6Setting::Setting() {
+    // A write that finds a value the camera did not keep leaves the focus on its control.
     if (!WriteAccount()) {
         ShowOutcome(false);
         return;
@@ -111,7 +142,7 @@
     Cmsv6Record back{};
     if (!TKUSB_CMSV6GetSeting(&back))
         return false;
-    return std::memcmp(&sent, &back, sizeof sent) == 0;
+    return FocusMismatch(*this, AccountMismatch(sent, back));
 }
 
 bool CDlgCMsv6Setting::WriteStation() {
@@ -123,6 +154,5 @@
     WifiRecord back{};
     if (!TKUSB_GetWifiParam(&back))
         return false;
-    return std::memcmp(sent.ssid, back.ssid, kStationChars) == 0 &&
-           std::memcmp(sent.password, back.password, kStationChars) == 0;
+    return FocusMismatch(*this, StationMismatch(sent, back));
 }
